When an exam is started with several bad options, the program names only the first fault. Someone who gives an unusable series file, an impossible number of minutes and a missing results folder has to start it three times to learn about all three. With --exam given, one run should report what is wrong with the series, with --minutes and with --results together, one "vexlor: " line per fault, still with exit code 2. If FILE is given as well, that conflict takes the place of the series fault. A single fault must read as it does today, and good options must give the same exam.

Today readExam works as a chain of early returns. The refuse lambda takes one QString, wraps it with prefixed and returns a CommandLine with exit set and code 2. The clash between FILE and --exam, the series, --minutes and --results each call refuse on the spot, so whatever comes after the first fault is never looked at.

That is awkward for the person who uses these options. An exam is probably prepared from a script or a typed command on a machine where time matters, and the three values are independent of each other: a wrong folder has nothing to do with a wrong number of minutes. Each run costs a correction and then reveals the next fault, although the program could have told them all at once.

Take a valid series of 25 Cubes with --minutes 0 and --results nowhere, where nowhere does not exist. The present lines load the series, reach the minutes check and return with one line: vexlor: --minutes takes a whole number from 1 to 600, not "0". The folder is not examined. Once the minutes are corrected, the next run says vexlor: cannot write the results into nowhere: no such folder. With the new lines the first run gives both of these lines, in that order, with code 2.

So I gather the faults in a QStringList and refuse once, after the checks. The order stays series, minutes, folder, which means that the first line of a longer message is exactly the line that the program gives today. A run with one fault gives the same text as before, because prefixedLines calls prefixed for each entry and joins the results without anything between them.

I put the prefix on every line rather than only on the first. The header of this module promises that every message written to a terminal starts with "vexlor: ", and a reader who filters standard error by that prefix should not lose the second fault. A single line joined with semicolons would be the alternative, but paths and system reasons make such a line long and hard to split again.

The simplest way to collect the faults would be to leave the checks inline and replace each return with an append. I prefer to move the minutes and the folder into readExamMinutes and readResultsFolder, because readExamSeries already sets the pattern: it fills an output parameter and returns std::optional<QString>, with the reason when there is one. Then all three checks look alike to readExam, and a small note lambda appends whatever reason comes back. Inside each helper an early return is still right, since one option has one reason at a time.

The default time needs care. At present minutes starts as the number of Cubes, capped at kMaxExamMinutes, and --minutes overwrites it. That start value only makes sense once the series is loaded, and now the minutes are checked even when it is not. I therefore let readExamMinutes fill a std::optional<int> that stays empty without the option, and readExam computes the default only after it knows that there are no faults.

The resulting times do not change. A series of 800 Cubes without --minutes gives 600 minutes in both versions, so limitSeconds is 36,000. With 25 Cubes and no option it is 25 minutes, or 1,500 seconds. A value such as " 45 " is still trimmed and accepted, while "abc", 0 and 601 are still refused and quoted as typed. The std::min call stays, and I include <algorithm> for it, since the file uses the function without naming its header.

The case with both FILE and --exam deserves a decision of its own. The present code refuses before it reads anything, and I keep that for the files: it is not known which of the two is meant, so a complaint about either could concern a file that the user is about to drop. The conflict therefore takes the place of the series check. The minutes and the folder do not depend on that choice, so they are still checked. For a.srs --exam b.srs --minutes 601, today's answer is only the line about giving either one, and the new answer adds the line about the minutes.

Without --exam nothing changes. If --minutes or --results is given alone, the answer remains the single line that they belong to --exam. Checking their values there would be noise, because the options have no effect in that run at all. The call only has to hand refuse a list of one entry.

The folder check currently chooses its reason in a nested conditional that is hard to read. While it moves, I turn it into folderFault with plain if statements: nothing there gives "no such folder", something other than a directory gives "not a folder", and a directory that cannot be written to or entered gives "permission denied". These conditions cover the same cases as the old expression, with the same texts. An accepted folder is still stored as an absolute path.

Gathering has one small side effect: after a bad series the program now also asks the file system about the results folder. That only reads its attributes and creates nothing, so a refused run still leaves no trace. No partly filled exam can escape either, because refuse builds a fresh CommandLine and the ExamSetup is dropped when readExam returns.

Callers need no change. The function main.cpp calls is still readCommandLine, it returns the same struct, and message simply may hold more than one line. I expect main.cpp to write message as it stands, which still has to be checked. Several comments do need to follow the code, namely the file's opening comment, the one on the option names, the one above readExam and the one in readCommandLine where its result is tested.

A test should pin the exact message for two faults and for three, including their order and the code 2, and assert that exam is empty. It should cover FILE together with --exam and a bad number of minutes, and confirm that neither file is mentioned as unreadable. Single faults should compare equal to the present texts, and a valid exam with and without --minutes should keep its limitSeconds. The "permission denied" case probably needs to be skipped when the tests run with administrator rights.

@@ -4,9 +4,10 @@
  * describeCommandLine has to run on a parser before readCommandLine, which looks up the option
  * names registered there; Qt's own options are registered hidden so that parsing does not reject
  * them. readCommandLine answers help and version first, then parse errors and extra arguments with
- * code 1, then passes the exam options to readExam, whose refusals carry code 2. An exam's series
- * file is opened and loaded in full here, so a bad file is reported on the terminal before the
- * window starts.
+ * code 1, then passes the exam options to readExam, whose refusals carry code 2 and hold one line
+ * for each fault found in the series, the minutes and the results folder. An exam's series file is
+ * opened and loaded in full here, so a bad file is reported on the terminal before the window
+ * starts.
  */
 #include "program_start.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
 
 namespace vexlor {
@@ -41,17 +43,73 @@
     return QStringLiteral("vexlor: ") + message + QLatin1Char('\n');
 }
 
+// The terminal message for several faults: each on a line of its own with the prefix, in the order
+// given, so a single fault reads just as prefixed writes it.
+QString prefixedLines(const QStringList& faults) {
+    QString lines;
+    for (const QString& fault : faults)
+        lines += prefixed(fault);
+    return lines;
+}
+
 // An exam has 1 to 600 minutes.
 constexpr int kMaxExamMinutes = 600;
 
-// Option names shared by describeCommandLine, which registers them, and readExam, which reads
-// them.
+// Option names shared by describeCommandLine, which registers them, and by readExam and its
+// helpers, which read them.
 const QString kExam = QStringLiteral("exam");
 const QString kMinutes = QStringLiteral("minutes");
 const QString kName = QStringLiteral("name");
 const QString kResults = QStringLiteral("results");
 
-// Reads the exam's series; the reason when it cannot be an exam.
+// Reads --minutes; the reason when its value is not a time an exam can have. Without the option
+// minutes stays empty, and readExam sets the time by the number of Cubes.
+std::optional<QString> readExamMinutes(const QCommandLineParser& parser,
+                                       std::optional<int>& minutes) {
+    if (!parser.isSet(kMinutes))
+        return std::nullopt;
+    // The value is trimmed, so " 45 " passes, while "abc", 0 or 601 is refused and quoted as
+    // typed.
+    const QString typed = parser.value(kMinutes);
+    bool ok = false;
+    const int value = typed.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > kMaxExamMinutes)
+        return QStringLiteral("--minutes takes a whole number from 1 to %1, not \"%2\"")
+            .arg(kMaxExamMinutes)
+            .arg(typed);
+    minutes = value;
+    return std::nullopt;
+}
+
+// Why no results file can be written into a folder; nothing when one can.
+std::optional<QString> folderFault(const QFileInfo& info) {
+    if (!info.exists())
+        return QStringLiteral("no such folder");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    // Creating a file takes the right to write to the folder and the right to enter it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("permission denied");
+    return std::nullopt;
+}
+
+// Reads --results; the reason when the folder cannot take the results file. Without the option
+// absolutePath is left as it is.
+std::optional<QString> readResultsFolder(const QCommandLineParser& parser, QString& absolutePath) {
+    if (!parser.isSet(kResults))
+        return std::nullopt;
+    const QString folder = parser.value(kResults);
+    const QFileInfo info(folder);
+    if (const auto reason = folderFault(info))
+        return QStringLiteral("cannot write the results into %1: %2").arg(folder, *reason);
+    // Kept absolute, so a relative folder does not depend on the working directory at the time
+    // the results are written.
+    absolutePath = info.absoluteFilePath();
+    return std::nullopt;
+}
+
+// Reads the exam's series; the reason when it cannot be an exam. There is one reason at most,
+// because each check here needs the one before it to have passed.
 std::optional<QString> readExamSeries(const QString& path, std::vector<Cube>& cubes) {
     // The file is opened only to tell a missing, unreadable or non-regular path apart from a
     // readable one, and is closed again before loadSeriesFile reads it by path.
@@ -83,53 +141,44 @@
     return std::nullopt;
 }
 
-// The exam the options ask for, or the line that says why there is none.
+// The exam the options ask for, or the lines that say why there is none.
 CommandLine readExam(const QCommandLineParser& parser, const QStringList& files) {
-    // Every refusal ends the run with code 2 and the prefixed reason, and carries no exam.
-    const auto refuse = [](const QString& why) { return CommandLine{true, 2, prefixed(why), {}}; };
+    // Every refusal ends the run with code 2 and a prefixed line for each fault, and carries no
+    // exam.
+    const auto refuse = [](const QStringList& faults) {
+        return CommandLine{true, 2, prefixedLines(faults), {}};
+    };
     // Only --minutes and --results are refused without --exam; --name is not checked here.
     if (!parser.isSet(kExam)) {
         if (parser.isSet(kMinutes) || parser.isSet(kResults))
-            return refuse(QStringLiteral("--minutes and --results belong to --exam"));
+            return refuse({QStringLiteral("--minutes and --results belong to --exam")});
         return {};
     }
-    // FILE and --exam both name a series to load, so giving both is refused.
-    if (!files.isEmpty())
-        return refuse(QStringLiteral("give either FILE or --exam FILE, not both"));
+    // The checks below do not stop at the first fault: each adds its reason here, so that one run
+    // tells all there is to correct.
+    QStringList faults;
+    const auto note = [&faults](const std::optional<QString>& why) {
+        if (why)
+            faults << *why;
+    };
     ExamSetup exam;
     const QString path = parser.value(kExam);
-    if (const auto why = readExamSeries(path, exam.items))
-        return refuse(*why);
-    // One minute a Cube, unless told otherwise.
-    int minutes = std::min(static_cast<int>(exam.items.size()), kMaxExamMinutes);
-    // The default is capped at kMaxExamMinutes: 25 Cubes give 25 minutes, 800 give 600. A given
-    // value is trimmed, so " 45 " passes, while "abc", 0 or 601 is refused and quoted as typed.
-    if (parser.isSet(kMinutes)) {
-        bool ok = false;
-        minutes = parser.value(kMinutes).trimmed().toInt(&ok);
-        if (!ok || minutes < 1 || minutes > kMaxExamMinutes)
-            return refuse(QStringLiteral("--minutes takes a whole number from 1 to %1, not \"%2\"")
-                              .arg(kMaxExamMinutes)
-                              .arg(parser.value(kMinutes)));
-    }
-    if (parser.isSet(kResults)) {
-        const QString folder = parser.value(kResults);
-        const QFileInfo info(folder);
-        // The folder has to be a directory that can be written to and entered; the reason is "not
-        // a folder" when something else is in its place, "permission denied" for a folder without
-        // those rights, and "no such folder" when nothing is there.
-        if (!info.isDir() || !info.isWritable() || !info.isExecutable())
-            return refuse(QStringLiteral("cannot write the results into %1: %2")
-                              .arg(folder, info.exists() && !info.isDir()
-                                               ? QStringLiteral("not a folder")
-                                           : info.exists() ? QStringLiteral("permission denied")
-                                                           : QStringLiteral("no such folder")));
-        // Kept absolute, so a relative folder does not depend on the working directory at the time
-        // the results are written.
-        exam.resultsFolder = info.absoluteFilePath();
-    }
+    // FILE and --exam both name a series to load, so giving both is refused. Neither file is read
+    // then, since it is not known which one is meant.
+    if (!files.isEmpty())
+        note(QStringLiteral("give either FILE or --exam FILE, not both"));
+    else
+        note(readExamSeries(path, exam.items));
+    std::optional<int> minutes;
+    note(readExamMinutes(parser, minutes));
+    note(readResultsFolder(parser, exam.resultsFolder));
+    if (!faults.isEmpty())
+        return refuse(faults);
+    // One minute a Cube, unless told otherwise. The default is capped at kMaxExamMinutes: 25 Cubes
+    // give 25 minutes, 800 give 600.
+    const int defaultMinutes = std::min(static_cast<int>(exam.items.size()), kMaxExamMinutes);
     // At most 600 × 60 = 36,000 seconds.
-    exam.limitSeconds = minutes * 60;
+    exam.limitSeconds = minutes.value_or(defaultMinutes) * 60;
     // simplified trims the name and collapses inner whitespace, so "  Group   B " becomes "Group
     // B"; without --name it is empty.
     exam.name = parser.value(kName).simplified();
@@ -200,8 +249,8 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return {true, 1, prefixed(QStringLiteral("give at most one FILE")), {}};
-    // readExam sets exit only for bad exam options; otherwise it returns the exam, or no exam,
-    // with exit false.
+    // readExam sets exit only for bad exam options, and its message then has a line for each fault
+    // it found; otherwise it returns the exam, or no exam, with exit false.
     line = readExam(parser, files);
     if (line.exit)
         return line;
